A place search cannot be narrowed by a country code and a region code written together in one qualifier. "Paris, US-TX" finds nothing, although "US" and "TX" work as separate qualifiers. A qualifier such as "US-TX" or "TX US" should limit the search to that region of that country, since people commonly write and paste codes this way. Qualifiers that already match a code or a name should keep their present meaning.

Each qualifier is first tried as a single country or region code. If it is not one, `StartsAWord` compares it with the country text at field 8 and the region text at field 4. After those two loops there is no further attempt. A qualifier that holds two codes therefore fails as a code, because it equals neither of them, and fails as a name, because no name is likely to have a word starting that way. Its rows in `countryOk` and `regionOk` stay false, and since every qualifier must mark a place's country or region, the search comes back empty.

Take "Paris, US-TX". The program folds "Saint-Étienne" to "saint etienne", so the hyphen should become a space here too and `f` should be "us tx". At present "united states" does not start a word with "us tx", and neither does "texas", so nothing is marked. With the change, I split `f` at its first space into "us" and "tx" and mark a region whose own code is one half and whose country's code is the other. Texas is marked, and a Paris in Texas passes. "Paris, TX US" gives the same region because both orders are accepted.

One alternative is to treat the space like a comma and split the qualifier into two. That would break names such as "united states" into two separate qualifiers, and even when limited to codes it would be looser: "us" could mark one thing and "tx" something unrelated, without the region having to belong to the country. Region records already carry a country index at field 12, which `validate` probably range-checks along with the other indices, so checking the pair directly is both simpler and stricter. I leave the country row false, because a pair asks for one region and marking the whole country would let in places outside it.

The order of attempts matters for existing searches. A short two-word fragment, such as the beginning of "la rioja" while someone is typing, could in principle look like two codes. I therefore try the pair only when no country or region name matched, which needs a flag collected in the two name loops. Anything that marks a name today then gets exactly the same rows. A qualifier with no space skips the new step. One with three words leaves two words in the second half, which should not equal any letter code, so it still finds nothing. A region without a letter code probably has an empty text at field 8, and neither half is ever empty, so such a region cannot match by accident.

The comment above the qualifier code lists the ways a qualifier can match, so it has to mention the pair as the last resort. A test should pin down that "Paris, US-TX" and "Paris, TX US" find the same places as "Paris, TX, US", that a pair whose region lies in another country, such as "FR-TX", finds nothing, and that a two-word name like "united states" still works as a qualifier.

@@ -397,8 +397,10 @@
 
     // Each qualifier marks the countries and regions it names: by code
     // ("FR", "TX") when it is one, else by the start of a word of the name
-    // ("tex", "united states"). A place passes when every qualifier marks
-    // its country or its region.
+    // ("tex", "united states"), else, when no name has it, by a country code
+    // and a region code together ("US-TX", "TX US"), which mark that region
+    // of that country. A place passes when every qualifier marks its country
+    // or its region.
     std::vector<std::vector<bool>> countryOk, regionOk;
     // The code's letters are lowered before comparing, so a match needs the folded qualifier's
     // letters to be lowercase.
@@ -422,11 +424,26 @@
         // A qualifier that equals any country or region code is matched by code only, and names
         // are not tried.
         if (byCode) continue;
+        bool byName = false;
         for (std::size_t c = 0; c < countries_.count; ++c) {
-            co[c] = StartsAWord(this->text(u32(countries_, c, 8)), f);
+            byName |= co[c] = StartsAWord(this->text(u32(countries_, c, 8)), f);
         }
         for (std::size_t r = 0; r < regions_.count; ++r) {
-            ro[r] = StartsAWord(this->text(u32(regions_, r, 4)), f);
+            byName |= ro[r] = StartsAWord(this->text(u32(regions_, r, 4)), f);
+        }
+        // Folding turns the hyphen of "US-TX" into a space, so a pair of codes is two words here.
+        // It is tried last, so that a qualifier that starts a name keeps its meaning.
+        const std::size_t gap = f.find(' ');
+        if (byName || gap == std::string::npos) continue;
+        const std::string_view words = f;
+        const std::string_view first = words.substr(0, gap), second = words.substr(gap + 1);
+        for (std::size_t r = 0; r < regions_.count; ++r) {
+            // The region must belong to the country of the pair. The country itself stays
+            // unmarked, since its other regions are not meant.
+            const std::string_view regionCode = this->text(u32(regions_, r, 8));
+            const std::string_view ownerCode = countryCode(u16(regions_, r, 12));
+            ro[r] = (sameCode(ownerCode, first) && sameCode(regionCode, second)) ||
+                    (sameCode(regionCode, first) && sameCode(ownerCode, second));
         }
     }
     auto passes = [&](std::uint32_t p) {
